The edit-result tests check too little of what a closed dialog leaves behind. The table that tries the ways of closing on each page compares only the single value that page adjusts. The main window's result rows could therefore stay stale after a cancel, or another page's field could change, and the table would still pass. The table also leaves out activating the main window, and File New, Open and Close where the save question is cancelled. After each way of closing in the table, the tests should check the adjustable fields, the result rows and the changed flag.

The fixture behind these tests already has rows(), which collects the texts of the 16 result rows. Its comment says those texts are compared before and after a cancel. The only comparison in the places I am changing is in CancelRestoresTheMainWindowsRowsAndEverySpacingField, which covers the spacing page and the posts page. The broad test, which runs each way of closing on pages 0 to 4, never looks at the rows.

That broad test opens a page, reads adjusted(page) into before, makes a change and closes the dialog. It then compares adjusted(page) with changed or before, depending on keeps. This is one integer per page. It says nothing about the window the engineer is looking at, or about fields that belong to other pages.

Take the clearance page with Cancel. The sample design starts at a clearance of 1500 and change() types 1200. If a cancel wrote 1500 back but did not refresh the window, adjusted(2) would give 1500 and the present comparison would pass, even though a row still read 1200. With the rows included, the text taken when the page opened is 1500 and the text after closing is 1200, so the round fails and names the row.

A second example is a cancel on the posts page that removes the added post from the viewed kind but leaves one on another support kind. adjusted(0) reads NumPosts of the viewed kind only, so the present check still passes. If PNO is recorded for kinds 1 to 4, the expected 0 and the leftover 1 for the other kind differ, and the check reports it.

The need is therefore one record of everything a closing may affect, taken at two moments and compared. I make it a small struct, Outcome. It holds the viewed kind's post count and spacing fields, the two road distances, PNO and FootingType for each kind, and the row texts. The edit-result dialog keeps much the same set for its own cancel, so these are the fields at risk.

I considered comparing the whole DesignRecord and SupportDesign, since both have an equality operator. That would also compare work results such as strut lengths and clearances, which the design run fills in and which are not what this dialog promises to restore. A failure there would say little about closing. The adjustable fields together with the visible rows describe the promise more precisely.

A single equality on Outcome would print badly when it fails. expectOutcome therefore checks field by field and gives the row number for each differing text. It also takes a short phrase naming the moment, because the failing line is inside the helper and would not show which call it came from.

For the ways that keep the adjustment, the right reference is the state just before closing, not a calculated one. Changing the number of posts or the footing also changes other results, and the test has no reason to predict them. Whatever the window showed before OK must still be there afterwards. For the cancelling ways, the reference is the state taken when the page opened.

Comparing the rows after a cancel is meaningful only if they changed in the first place. I therefore also check that the rows shown after the change differ from those at opening. Each adjustable result has its own row with an adjust button beside it, so a changed value should appear on every page.

The table has five closings today: OK, Cancel, Enter, Esc and the close box. The dialog also accepts its value when the main window becomes active. AClickOnTheMainWindowActsAsOk checks this only with an invalid entry, where the kept value is the old one. Adding it to the table covers a real adjustment on each page, and this case also goes through the main window's activation, which re-runs the design.

The other missing group is leaving the design while the dialog is open. The window accepts a pending adjustment before it asks about unsaved changes, so that the adjustment counts as a change. With DesignChanged at 0 when the page opens, File New, Open and Close should each bring up one question. If the engineer cancels it, the design should stay with the adjustment. I script the Cancel answer and count the messages raised by the closing itself, so an unrelated earlier message cannot disturb the count. I leave program exit out of this table, because it probably involves the exit service and belongs with tests of that.

These closings need the window and the recorded messages, which a captureless lambda taking only the dialog cannot reach. Passing the fixture as a first parameter keeps the plain function pointers and the table form. After each closing I also check that DesignChanged is set exactly when the adjustment stays, that no storage dialog was shown and that nothing was saved silently.

Some rounds start from what an earlier round left: a spacing kept by OK stays on the support design when the sample is opened again. This does no harm, because the opening state is recorded in each round after the page comes up, and a cancel is compared with that record. The second showing in each round gets the same treatment, with its state taken just before Enter.

The existing focused tests can use the same record. The spacing cancel then checks every adjustable field after Escape and again after the next activation, and the close box on the posts page gets both checks as well. The standard spacing and footing test gains a comparison after OK and after Cancel, and the click on the main window with an invalid entry compares everything instead of the clearance alone. No current check is lost, since each field compared today is part of the record or keeps its own line.

@@ -32,6 +32,23 @@
 using app_testing::FakeStorage;
 
 namespace {
+
+// What a closing of the dialog may touch: the fields its pages adjust and the result rows of the
+// main window. One taken before a closing and one taken after it tell whether anything was lost or
+// left behind.
+struct Outcome {
+    int numPosts;
+    int postSpacing;
+    int chosenSpacing;
+    int spacingType;
+    int roadHeight;
+    int distFromKerb;
+    // By support kind 1..4, element 0 unused: a change to the viewed kind must not stay on
+    // another one after a cancel.
+    std::array<int16_t, 5> addedPosts;
+    std::array<int16_t, 5> footingTypes;
+    QStringList rows;
+};
 
 struct EditFixture : ::testing::Test {
     // The engine state that the window, its dialog and the tests all work on; tests write fields
@@ -76,14 +93,50 @@
         window->AdjustResult(page);
         return *window->editResultDialog();
     }
-    // The texts of the window's 16 result rows, compared before and after a cancel to show that
-    // nothing the dialog did stays on screen.
+    // The texts of the window's 16 result rows, compared before and after a closing: a cancel
+    // brings the earlier texts back, and an OK keeps the ones on screen.
     QStringList rows() const
     {
         QStringList values;
         for (int row = 0; row < 16; ++row)
             values << window->resultValue(row)->text();
         return values;
+    }
+    // The adjustable fields and the rows as they stand now.
+    Outcome outcome()
+    {
+        const engine::SupportDesign &s = viewed();
+        Outcome now{s.NumPosts,
+                    s.PostSpacing,
+                    s.Spacing[1],
+                    s.SpacingType,
+                    state.CurrentDesign.RoadHeight,
+                    state.CurrentDesign.DistFromKerb,
+                    {},
+                    {},
+                    rows()};
+        for (size_t kind = 1; kind < now.addedPosts.size(); ++kind) {
+            now.addedPosts[kind] = state.SupportDesigns[kind].PNO;
+            now.footingTypes[kind] = state.SupportDesigns[kind].FootingType;
+        }
+        return now;
+    }
+    // Compares field by field, so that a failure names the field or the row; `when` says which
+    // moment of the test it belongs to.
+    void expectOutcome(const Outcome &wanted, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Outcome now = outcome();
+        EXPECT_EQ(now.numPosts, wanted.numPosts);
+        EXPECT_EQ(now.postSpacing, wanted.postSpacing);
+        EXPECT_EQ(now.chosenSpacing, wanted.chosenSpacing);
+        EXPECT_EQ(now.spacingType, wanted.spacingType);
+        EXPECT_EQ(now.roadHeight, wanted.roadHeight);
+        EXPECT_EQ(now.distFromKerb, wanted.distFromKerb);
+        EXPECT_EQ(now.addedPosts, wanted.addedPosts);
+        EXPECT_EQ(now.footingTypes, wanted.footingTypes);
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(now.rows[row].toStdString(), wanted.rows[row].toStdString()) << "result row " << row;
     }
     // Replaces an entry's text as typed keys do.
     static void retype(QLineEdit *entry, const QString &keys)
@@ -465,8 +518,7 @@
 
 TEST_F(EditFixture, CancelRestoresTheMainWindowsRowsAndEverySpacingField)
 {
-    const QStringList before = rows();
-    const engine::SupportDesign saved = viewed();
+    const Outcome before = outcome();
     EditResultDialog &d = adjust(1);
     // Min must be below Max so that a single step from Min really moves the bar.
     ASSERT_LT(d.scroll(3).min(), d.scroll(3).max());
@@ -475,27 +527,25 @@
     // Moving the bar stores the spacing in Spacing[1] and sets SpacingType to 1.
     EXPECT_EQ(viewed().SpacingType, 1);
     EXPECT_EQ(viewed().Spacing[1], d.scroll(3).value());
-    EXPECT_NE(rows(), before);
-    // Escape cancels; the rows, SpacingType, Spacing[1] and PostSpacing all go back to what they
-    // were.
+    EXPECT_NE(rows(), before.rows);
+    // Escape cancels; the rows, SpacingType, Spacing[1], PostSpacing and the fields of the other
+    // pages are all what they were.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(viewed().Spacing[1], saved.Spacing[1]);
-    EXPECT_EQ(viewed().SpacingType, saved.SpacingType);
-    EXPECT_EQ(viewed().PostSpacing, saved.PostSpacing);
+    expectOutcome(before, "after Escape on the spacing page");
     // The next activation brings nothing of the cancelled change back.
     window->FormActivate();
-    EXPECT_EQ(rows(), before);
+    expectOutcome(before, "activated after Escape");
 
     // Posts added by spinning go too, and the close box cancels as well.
     EditResultDialog &posts = adjust(0);
     posts.spinUpButton()->click();
-    ASSERT_NE(rows(), before);
+    ASSERT_NE(rows(), before.rows);
     // The close box cancels as well, and the post added by spinning is removed.
     posts.close();
-    EXPECT_EQ(viewed().PNO, saved.PNO);
-    EXPECT_EQ(rows(), before);
+    expectOutcome(before, "after the close box on the posts page");
+    window->FormActivate();
+    expectOutcome(before, "activated after the close box");
 }
 
 TEST_F(EditFixture, StandardSpacingAndFootingOptions)
@@ -510,7 +560,9 @@
     // the entry.
     EXPECT_EQ(viewed().PostSpacing, viewed().Spacing[0]);
     EXPECT_EQ(d.entry(3)->text(), QString::number(viewed().PostSpacing));
+    const Outcome standard = outcome();
     d.okButton()->click();
+    expectOutcome(standard, "after OK on the spacing page");
 
     EditResultDialog &f = adjust(4);
     EXPECT_EQ(f.windowTitle(), "Change Footing Type");
@@ -524,6 +576,8 @@
     EXPECT_EQ(f.valueLabel(8)->text(), "Normal");
     f.cancelButton()->click();
     EXPECT_EQ(viewed().FootingType, 1);
+    // The standard spacing taken before stays, and the footing rows show the normal footing again.
+    expectOutcome(standard, "after Cancel on the footing page");
 }
 
 TEST_F(EditFixture, OkIsEnabledOnEveryNewPageEvenAfterACancelledInvalidEntry)
@@ -551,12 +605,12 @@
     // as OK without writing 12.
     retype(d.entry(5), "12");  // invalid: OK disabled, the design keeps its last valid value
     ASSERT_FALSE(d.okButton()->isEnabled());
-    const int32_t kept = state.CurrentDesign.RoadHeight;
+    const Outcome kept = outcome();
     window->activateWindow();
     ASSERT_TRUE(app_testing::waitUntilActive(window.get()));
     EXPECT_FALSE(d.isVisible());
     EXPECT_NE(state.DesignChanged, 0);
-    EXPECT_EQ(state.CurrentDesign.RoadHeight, kept);
+    expectOutcome(kept, "after the main window became active");
 }
 
 TEST_F(EditFixture, PlacedOnceAQuarterOfTheFreeWidthFromTheLeft)
@@ -663,6 +717,13 @@
             QTest::keyClicks(focus, QString::number(typed));
         return typed;
     }
+    // Chooses a File menu command that leaves the design and answers its save question with
+    // Cancel, so the design stays open.
+    void leaveButCancel(void (Form5::*command)())
+    {
+        messages.script({platform::MessageAnswer::Cancel});
+        (window.get()->*command)();
+    }
     static void key(Qt::Key k)
     {
         QWidget *focus = QApplication::focusWidget();
@@ -679,17 +740,37 @@
 // where there is none) and Enter presses OK.
 TEST_F(KeysAtEveryShowing, EntryTakesKeysAtEveryShowingWhicheverWayTheLastEnded)
 {
-    // Each way of ending a showing, and whether the adjustment made during it stays.
+    // Each way of ending a showing, whether the adjustment made during it stays, and how many
+    // message boxes the closing itself brings up.
     const struct {
         const char *name;
-        void (*close)(EditResultDialog &);
+        void (*close)(KeysAtEveryShowing &, EditResultDialog &);
         bool keeps;  // the adjustment stays
+        size_t questions;
     } closings[] = {
-        {"OK clicked", [](EditResultDialog &d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, true},
-        {"Cancel clicked", [](EditResultDialog &d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, false},
-        {"Enter", [](EditResultDialog &) { key(Qt::Key_Return); }, true},
-        {"Esc", [](EditResultDialog &) { key(Qt::Key_Escape); }, false},
-        {"close box", [](EditResultDialog &d) { d.close(); }, false},
+        {"OK clicked",
+         [](KeysAtEveryShowing &, EditResultDialog &d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); },
+         true, 0},
+        {"Cancel clicked",
+         [](KeysAtEveryShowing &, EditResultDialog &d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
+         false, 0},
+        {"Enter", [](KeysAtEveryShowing &, EditResultDialog &) { key(Qt::Key_Return); }, true, 0},
+        {"Esc", [](KeysAtEveryShowing &, EditResultDialog &) { key(Qt::Key_Escape); }, false, 0},
+        {"close box", [](KeysAtEveryShowing &, EditResultDialog &d) { d.close(); }, false, 0},
+        {"main window activated",
+         [](KeysAtEveryShowing &t, EditResultDialog &) {
+             t.window->activateWindow();
+             EXPECT_TRUE(app_testing::waitUntilActive(t.window.get()));
+         },
+         true, 0},
+        // The adjustment is accepted first, so it counts as a change and the command asks about
+        // saving; cancelling that question keeps the design with the adjustment in it.
+        {"File New cancelled",
+         [](KeysAtEveryShowing &t, EditResultDialog &) { t.leaveButCancel(&Form5::FileNew); }, true, 1},
+        {"File Open cancelled",
+         [](KeysAtEveryShowing &t, EditResultDialog &) { t.leaveButCancel(&Form5::FileOpen); }, true, 1},
+        {"File Close cancelled",
+         [](KeysAtEveryShowing &t, EditResultDialog &) { t.leaveButCancel(&Form5::FileClose); }, true, 1},
     };
     window->show();
     ASSERT_TRUE(app_testing::waitUntilActive(window.get()));
@@ -705,14 +786,26 @@
             open(app_testing::sampleDesign());
             EditResultDialog &d = click(page);
             const int before = adjusted(page);
+            const Outcome opened = outcome();
             // 1200 here and 1300 on the second showing, so the second change always differs from
             // the first.
             const int changed = change(d, page, 1200);
             ASSERT_NE(changed, before);
             EXPECT_EQ(adjusted(page), changed);
-            c.close(d);
+            // The window shows the change while the dialog is still open; without that the
+            // comparison of the rows after a cancel would prove nothing.
+            const Outcome shown = outcome();
+            EXPECT_NE(shown.rows, opened.rows);
+            const size_t asked = messages.calls.size();
+            c.close(*this, d);
             ASSERT_FALSE(d.isVisible());
             EXPECT_EQ(adjusted(page), c.keeps ? changed : before);
+            expectOutcome(c.keeps ? shown : opened, "after the first closing");
+            EXPECT_EQ(state.DesignChanged != 0, c.keeps);
+            EXPECT_EQ(messages.calls.size() - asked, c.questions);
+            // No closing stores the design or goes on to the storage dialog.
+            EXPECT_TRUE(storage.modes.empty());
+            EXPECT_EQ(storage.silentSaves, 0);
 
             state.DesignChanged = 0;
             click(page);
@@ -724,9 +817,11 @@
             // The second change must differ from what the first showing left, or the Enter check
             // below would prove nothing.
             EXPECT_NE(wanted, c.keeps ? changed : before);
+            const Outcome confirmed = outcome();
             key(Qt::Key_Return);
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(adjusted(page), wanted);
+            expectOutcome(confirmed, "after Enter on the second showing");
             EXPECT_NE(state.DesignChanged, 0);
         }
     }
